When script-object bookkeeping goes wrong, the runtime says almost nothing useful. A failed reference-count, double-attach or hand-out-index check prints only its expression, and a build without asserts prints nothing. Teardown quietly unlinks a live-list entry that has lost its script object, and it does not mention natives that still have a script object when it finishes, although their context is about to be released. In these cases we want stderr output that identifies the native and its state, so that the faulty owner can be found. Correct runs must stay silent, and the bookkeeping must behave as before.

The reference counts, the single attachment and the hand-out index are guarded by bare asserts: `refCount > 0` in `release`, `scriptRefCount > 0` in `scriptRelease`, `!scriptObject()` in `attachScriptObject`, and the index check in `removeHandOut`. When one fails, the developer gets the expression, the file and the line. That does not say which native was involved, and these functions are shared by every class that scripts can see. With NDEBUG defined the asserts compile to nothing, so the count goes wrong and the program carries on without a trace.

Teardown has two quiet spots as well. In `destroyAllScriptObjects`, when draining did not unlink the head, the code unlinks it so that the loop advances. That is the right recovery, but it also means that a native sat in the live list with no script object and no completion that removed it. `releaseScriptObjectsForTeardown` then empties the holders and the hand-out list and returns without checking whether a destructor attached something new along the way. The engine releases the context after this call, so such a native would keep a pointer to an object that no longer exists.

A useful message needs the class name, the address, both counts, the script object pointer, live-list membership, the hand-out slot, and the stamp next to the current frame. All of these are already stored on the native or in the registry, and `nativeClass()` supplies the name without RTTI. I therefore want one function that prints a native's state on one line, plus a short phrase from the caller saying what went wrong. `ScriptObjectRegistry` is the natural home for it, because `CoreObject` already declares that struct a friend and the header need not change.

I considered putting more text into the assert expressions, but a string literal in an assert cannot carry the counts or the class, and it still disappears under NDEBUG. So each check gets a plain `if` that reports, and the existing assert stays right after it. A debug build prints the state and then aborts where it does today. A build without asserts prints the state and continues exactly as before. The price is a comparison on `release` and `scriptRelease`, which I accept for integer fields that those functions touch anyway.

I write to stderr with `std::fprintf`. The program may well have a logger of its own, but I would have to check that before depending on it here, and stderr is where a failed assert normally reports. The new line therefore lands directly above the assert message. The only new include is `<cstdio>`.

The class name needs some care. A native whose `refCount` is 0 or lower has probably been destroyed already, and a virtual call on it could crash before anything is printed. In that case the report prints the word `native` instead of asking for the class. This is only a precaution: if the memory has been reused, the fields can hold any values, and a positive garbage count would still lead to the virtual call. The address and the counts are the best evidence available for a real double release.

Take a native of class `Texture` with `refCount` 2, `scriptRefCount` 0 and no script object, on which someone calls `scriptRelease`. Today an assert build stops with only `scriptRefCount > 0` to go on, while an NDEBUG build decrements `scriptRefCount` to -1, skips the unprotect branch and says nothing. With the change, both builds first print that the `Texture` at that address is script-released without a script reference, with refCount 2 and scriptRefCount 0. After that, each does what it does now.

The hand-out check benefits in the same way. If a native carries index 7 while the list has 3 entries, the report reads slot 7 of 3, which points at a stale index straight away. The condition tests the bound before it reads the slot, in the same order as the assert, so the new check never reads outside the vector. I deliberately leave the removal after it alone, because changing how a broken list is handled is a separate decision from making it visible.

For the end of teardown I walk the live list and report each native that still has a script object. A native without one is skipped: its object may have been finalized during the last steps, and it then waits in the queue for the drain that the engine runs after releasing the context. Reporting it would raise a false alarm on a correct shutdown. The walk only reads links and prints, so it cannot trigger a destructor or alter the list.

A badly broken shutdown could leave hundreds of survivors, so I print at most 16 of them in full and then one line with the number of the rest. With 2 survivors the output is 2 lines. With 20 survivors it is 16 lines followed by a line saying that 4 more natives still have script objects. Today both cases print nothing. The other reports need no limit, since each one marks a separate faulty call or a separate repaired entry.

All the reporting happens on the main thread, which matters because the function reads the frame counter and the hand-out list without a lock. The finalizer may run on another thread, so I add no report there. Order matters in the teardown repair too: the report has to come before `removeLive`, so that the line still shows the native as a member of the live list.

Tests should pin the silence as firmly as the output. A normal attach, hand-out and teardown should leave stderr empty, while a native whose destructor hands out another native during the last teardown step should produce one line naming the class of the native left attached. The count and double-attach reports suit death tests in an assert build, because the line is written before the abort. Matching on the class name, the phrase and the counts is enough, since addresses vary from run to run.

@@ -5,10 +5,13 @@
  * getScriptObject makes a missing object, retains the native and appends it to the hand-out list,
  * and advanceScriptFrame sweeps out hand-outs older than kHandOutFrames. The engine's finalizer
  * only nulls the native's object pointer and queues the native; drainFinalizedScriptObjects
- * finishes each detach on the main thread.
+ * finishes each detach on the main thread. Broken bookkeeping (a count dropped too often, a second
+ * attach, a wrong hand-out slot, a native left over by teardown) is reported on stderr with the
+ * native's class and state, also in builds without asserts.
  */
 #include "runtime/script/CoreObject.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -71,6 +74,8 @@
             return false;
         ScriptObjectRegistry& r = get();
         uint32_t i = n->handOutIndex;
+        if (i >= r.handOut.size() || r.handOut[i] != n)
+            report(n, "is not in the hand-out slot it names");
         assert(i < r.handOut.size() && r.handOut[i] == n);
         // Swap-with-last removal. From [A,B,C], removing A gives [C,B] with C at index 0. When n
         // is itself the last entry, it is written over itself and popped, and the kNotHandedOut
@@ -110,6 +115,44 @@
             n->scriptRelease();
     }
 
+    // Writes one line to stderr: the native, what is wrong with it and its bookkeeping. Main
+    // thread only, as it reads the registries without a lock. It changes nothing, so the caller
+    // goes on as it would have without the report.
+    static void report(const CoreObject* n, const char* problem) {
+        const ScriptObjectRegistry& r = get();
+        // Without references the native has probably been destroyed, and a virtual call on it
+        // could crash before anything is written.
+        const char* cls = n->refCount > 0 ? n->nativeClass()->name : "native";
+        char slot[16] = "none";
+        if (n->inHandOutList())
+            std::snprintf(slot, sizeof(slot), "%u", static_cast<unsigned>(n->handOutIndex));
+        std::fprintf(stderr,
+                     "velmo: %s %p %s (refCount %d, scriptRefCount %d, script object %p, "
+                     "live list %s, hand-out slot %s of %zu, stamp %u at frame %u)\n",
+                     cls, static_cast<const void*>(n), problem, static_cast<int>(n->refCount),
+                     static_cast<int>(n->scriptRefCount), static_cast<void*>(n->scriptObject()),
+                     n->inLive ? "yes" : "no", slot, r.handOut.size(),
+                     static_cast<unsigned>(n->stamp), static_cast<unsigned>(r.frameCounter));
+    }
+
+    // Survivors of a teardown written out in full; the rest are only counted.
+    static constexpr size_t kMaxSurvivorReports = 16;
+
+    // Reports the natives that still have a script object at the end of a teardown.
+    static void reportSurvivors() {
+        size_t survivors = 0;
+        for (const CoreObject* n = get().liveHead; n; n = n->liveNext) {
+            // A native whose object was finalized meanwhile only waits for the next drain.
+            if (!n->scriptObject())
+                continue;
+            if (++survivors <= kMaxSurvivorReports)
+                report(n, "still has a script object after teardown");
+        }
+        if (survivors > kMaxSurvivorReports)
+            std::fprintf(stderr, "velmo: %zu more natives still have script objects after teardown\n",
+                         survivors - kMaxSurvivorReports);
+    }
+
     // Completes the detach of a native whose script object the engine finalized.
     static void completeFinalized(CoreObject* n) {
         if (!n->scriptObject()) {
@@ -140,6 +183,8 @@
 }
 
 void CoreObject::release() {
+    if (refCount <= 0)
+        ScriptObjectRegistry::report(this, "is released without a reference");
     assert(refCount > 0);
     if (--refCount == 0)
         delete this;
@@ -157,6 +202,8 @@
 }
 
 void CoreObject::scriptRelease() {
+    if (scriptRefCount <= 0)
+        ScriptObjectRegistry::report(this, "is script-released without a script reference");
     assert(scriptRefCount > 0);
     // Unprotects only on the 1 to 0 step, matching scriptRetain; refCount drops every time, which
     // may delete the native.
@@ -168,6 +215,8 @@
 }
 
 void CoreObject::attachScriptObject(JSContextRef ctx, JSObjectRef obj) {
+    if (scriptObject())
+        ScriptObjectRegistry::report(this, "is attached while it already has a script object");
     assert(!scriptObject());
     context = JSContextGetGlobalContext(ctx);
     object.store(obj, std::memory_order_relaxed);
@@ -315,8 +364,11 @@
             // Finalized meanwhile by a destructor's own release: complete it instead.
             drainFinalizedScriptObjects();
             // If draining did not unlink n, it is unlinked here so the loop always advances.
-            if (r.liveHead == n)
+            // No completion was queued for it, so the bookkeeping is broken: say so first.
+            if (r.liveHead == n) {
+                ScriptObjectRegistry::report(n, "is in the live list without a script object");
                 ScriptObjectRegistry::removeLive(n);
+            }
         }
     }
 }
@@ -325,6 +377,9 @@
     destroyAllScriptObjects();
     ScriptHolder::notifyContextDestroyed();
     releaseAllHandedOutObjects();
+    // The context is released next. A native that a destructor attached during the steps above
+    // would keep a pointer to a dead object.
+    ScriptObjectRegistry::reportSurvivors();
 }
 
 size_t liveScriptObjectCount() {
